ReceiverName loses characters that the receiver's Latin-1 names could hold. In a text with no table selector, an accented letter comes out as "?" followed by the bare letter. ISO 8859-15 text loses its accented letters, as does ISO 8859-9 text chosen by the three-byte selector, and two-byte Unicode text (selector 0x11) gets NUL bytes in the name. Names in these tables should keep the characters Latin-1 has and show "?" for the others, with an accented letter counting as one character. Names should stay readable whichever of these tables a service uses. Texts that already convert properly must not change.

ReceiverName promises that a DVB text comes out as Latin-1, with "?" only for characters beyond Latin-1. The present code keeps that promise for UTF-8, for ISO 8859-9 behind the selector 0x05, and for Latin-1 behind 0x10 0x00 0x01. For everything else the flag `latin` is false, and a byte from 0xA0 up becomes "?" whatever character it stands for.

The most important of these cases is a text with no selector. Its first byte is 0x20 or higher, so `latin` stays false and the text is treated as ASCII with unknown extras. In DVB, however, no selector means the default table, which is ISO 6937 with the euro sign at 0xA4. That table contains most of what Latin-1 contains, but at different positions, and it writes an accented letter as an accent byte followed by the base letter.

Take "Citt", then 0xC1, then "a", which is the default table's spelling of "Città". The present loop appends the four ASCII letters, turns 0xC1 into "?" and then appends "a", so the name is "Citt?a". Latin-1 has this letter at 0xE0, so the right result is "Citt" followed by 0xE0, five bytes instead of six. The result is cut to `limit` after conversion, so composing the letter first also leaves a long name one more byte of room.

Selector 0x11, two-byte Unicode, fares worse. The present code drops the selector and then reads the rest byte by byte. For 0x11 0x00 "U" 0x00 "n" 0x00 "o", each 0x00 is below 0x80 and is appended as it stands, so the name is six bytes long and starts with a NUL. Code that treats a NUL as the end of a name would probably show an empty name. The wanted result is plain "Uno".

ISO 8859-15 is the third case. It can be chosen by 0x0B or by 0x10 0x00 0x0F, and it differs from Latin-1 in only eight positions, yet all of its high bytes become "?" today. "Caf" followed by 0xE9 behind 0x0B gives "Caf?", although 0xE9 is the same letter in both tables. ISO 8859-9 behind 0x10 0x00 0x09 has the same trouble, even though the code already knows that table under 0x05.

One flag cannot express all this. The present code needs both `latin` and a second test of `first` to apply the Turkish replacements, and more tables would mean more such pairs. I replace the flag with a small enum, CharacterTable, and let TakeSelector both remove the selector and name the table. The two spellings of ISO 8859-9 then lead to the same value, so the Turkish replacements depend on the table and not on the byte that chose it.

TakeSelector keeps the present rules for consuming bytes. A three-byte selector is removed whole, including one whose part number is not handled, and a 0x10 with fewer than three bytes in the text loses just that one byte. Any other byte below 0x20 is a one-byte selector. Tables that I do not convert get kOther, and their bytes from 0xA0 up still become "?".

For the default table I want a direct lookup for bytes 0xA0 to 0xFF, with 0 where Latin-1 has no such character. It cannot be a pass-through like the one for Latin-1, because the positions differ: 0xE1 is Æ in the default table but á in Latin-1. The Turkish pair string would be an awkward model here, since some forty bytes need an entry and many of them map to themselves.

Accents need a table of their own, because each one combines with a set of letters. Each Accent entry holds the letters and the composed Latin-1 bytes as two parallel strings, and a static_assert checks that their lengths agree. Interleaving letters and codes as kTurkish does would be a trap here: in C++ a hex escape consumes every hex digit that follows, so 0xC0 written directly before the letter E would be read as one oversized escape.

Some accents have no composed letter in Latin-1, such as the caron at 0xCF. They are still listed, with empty strings, because the accent and its letter are one character. So 0xCF followed by "s" becomes a single "?", where the present code gives "?s". That matches how a UTF-8 "š" already converts: its code point lies above 0xFF and gives one "?". It is a visible difference, but it follows the stated rule for characters beyond Latin-1.

An accent at the end of the text, or before something other than an ASCII letter, becomes "?" and leaves the next byte for the loop. For 0xC2 followed by a space, the result is "?" and the space. This is why DefaultTableChar takes the position by reference and why the loop has to run on an index: the accent must be able to move past its letter.

The two-byte decoder shares its range check with the UTF-8 one through Latin1Of, so code points from 0x20 to 0xFF come out as one byte and the others as "?". In two-byte text DVB places its control codes at 0xE080 to 0xE09F. The emphasis codes 0xE086 and 0xE087 therefore become 0x86 and 0x87, and the other control codes are dropped, as the single-byte loop does with its own. A lone last byte cannot form a character, so it becomes "?".

The other paths should give what they give today. ASCII and the emphasis codes are handled before any table matters, and the UTF-8 line only has its range check moved into a helper. The simulator's own service names that are not plain ASCII start with 0x05 or 0x15, so the default channel table should keep its bytes, and the tests that compare its names with ReceiverName should hold.

Tests should pin down the default-table "Città", an accent whose letter Latin-1 lacks, an accent as the last byte, and the symbol 0xA4, which is the euro sign and must give "?". For ISO 8859-15, both selectors should keep 0xE9 and turn 0xA4 into "?". ISO 8859-9 through its three-byte selector should match the result through 0x05. Two-byte text needs "Uno" without NULs, an emphasis pair, and an odd trailing byte.

@@ -21,6 +21,10 @@
 // Emphasis on/off codes, which ReceiverName passes through unchanged.
 constexpr uint8_t kEmphasisOn = 0x86;
 constexpr uint8_t kEmphasisOff = 0x87;
+
+// The single-byte DVB character tables that ReceiverName tells apart. Of a kOther table it
+// converts only ASCII.
+enum class CharacterTable { kDefault, kIso8859_1, kIso8859_9, kIso8859_15, kOther };
 
 // The record's FEC codes for the delivery descriptor's FEC values 1/2 .. 7/8.
 constexpr std::array<uint8_t, 6> kFecCodes = {0, 2, 3, 4, 6, 7};
@@ -73,6 +77,53 @@
 static_assert(kNameStarts.size() * kNameEnds.size() ==
               2 * kExtraTranspondersPerPosition * kServicesPerExtraTransponder);
 
+// Bytes 0xA0 to 0xFF of the default DVB table (ISO 6937 with the euro sign at 0xA4) in Latin-1,
+// 16 to a row; 0 where Latin-1 has no such character. The row of 0xC0 is empty because its accents
+// are in kAccents.
+constexpr std::array<uint8_t, 0x60> kDefaultTableHigh = {
+    0xA0, 0xA1, 0xA2, 0xA3, 0x00, 0xA5, 0x00, 0xA7, 0xA4, 0x00, 0x00, 0xAB, 0x00, 0x00, 0x00, 0x00,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xD7, 0xB5, 0xB6, 0xB7, 0xF7, 0x00, 0x00, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB9, 0xAE, 0xA9, 0x00, 0x00, 0xAC, 0xA6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xC6, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0xBA, 0xDE, 0x00, 0x00, 0x00,
+    0x00, 0xE6, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0xDF, 0xFE, 0x00, 0x00, 0xAD,
+};
+
+// An accent of the default table, which comes before its letter. composed[i] is the Latin-1 byte
+// of letters[i] with the accent; both are empty where Latin-1 has no letter with it.
+struct Accent {
+  uint8_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 13> kAccents = {{
+    {0xC1, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0xC2, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0xC3, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0xC4, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0xC5, {}, {}},                                                              // macron
+    {0xC6, {}, {}},                                                              // breve
+    {0xC7, {}, {}},                                                              // dot above
+    {0xC8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0xCA, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xCB, "Cc", "\xC7\xE7"},                                                    // cedilla
+    {0xCD, {}, {}},                                                              // double acute
+    {0xCE, {}, {}},                                                              // ogonek
+    {0xCF, {}, {}},                                                              // caron
+}};
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}());
+
+// A code point from 0x20 to 0xFF as its Latin-1 byte, any other as '?'.
+char Latin1Of(uint32_t code) {
+  return code >= 0x20 && code < 0x100 ? static_cast<char>(code) : '?';
+}
+
 // Decodes UTF-8 and writes each code point from 0x20 to 0xFF as one byte; anything else, or a
 // malformed sequence, becomes '?', and a malformed lead skips only one byte. For example, C3 A9
 // becomes 0xE9.
@@ -94,9 +145,64 @@
     }
     // lead >= 0xC2 rejects overlong 2-byte forms such as C0 80, which would otherwise decode to a
     // NUL.
-    out += valid && code >= 0x20 && code < 0x100 ? static_cast<char>(code) : '?';
+    out += valid ? Latin1Of(code) : '?';
     i += valid ? length : 1;
   }
+}
+
+// Decodes big-endian two-byte characters. The DVB control codes are at 0xE080 to 0xE09F here: the
+// emphasis codes get their single-byte form and the others are dropped. A lone last byte becomes
+// '?'.
+void AppendTwoByteAsLatin1(std::string& out, std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(text[i]);
+    const auto low = static_cast<uint8_t>(text[i + 1]);
+    const auto code = static_cast<uint32_t>(high << 8 | low);
+    if (code == 0xE000 + kEmphasisOn || code == 0xE000 + kEmphasisOff) {
+      out += static_cast<char>(low);
+    } else if (code < 0xE080 || code > 0xE09F) {
+      out += Latin1Of(code);
+    }
+  }
+  if (text.size() % 2 != 0) out += '?';
+}
+
+// The default table's character at text[at], a byte from 0xA0 up, in Latin-1 or as '?'. An accent
+// and the letter after it are one character, and `at` moves on to the letter; an accent without a
+// letter is '?'.
+char DefaultTableChar(std::string_view text, size_t& at) {
+  const auto byte = static_cast<uint8_t>(text[at]);
+  for (const Accent& accent : kAccents) {
+    if (accent.code != byte) continue;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (!letter) return '?';
+    ++at;
+    const size_t found = accent.letters.find(next);
+    return found != std::string_view::npos ? accent.composed[found] : '?';
+  }
+  const uint8_t latin = kDefaultTableHigh[byte - 0xA0u];
+  return latin != 0 ? static_cast<char>(latin) : '?';
+}
+
+// Removes the selector, if there is one, from the front of `text` and returns the table it names.
+CharacterTable TakeSelector(std::string_view& text) {
+  const auto first = text.empty() ? uint8_t{0x20} : static_cast<uint8_t>(text[0]);
+  if (first >= 0x20) return CharacterTable::kDefault;
+  // A three-byte selector is consumed whole: 0x10 0x00 and the part number of ISO 8859. Any other
+  // byte below 0x20 is a one-byte selector.
+  if (first == 0x10 && text.size() >= 3) {
+    const int part = text[1] == 0 ? static_cast<uint8_t>(text[2]) : 0;
+    text.remove_prefix(3);
+    if (part == 1) return CharacterTable::kIso8859_1;
+    if (part == 9) return CharacterTable::kIso8859_9;
+    if (part == 15) return CharacterTable::kIso8859_15;
+    return CharacterTable::kOther;
+  }
+  text.remove_prefix(1);
+  if (first == 0x05) return CharacterTable::kIso8859_9;
+  if (first == 0x0B) return CharacterTable::kIso8859_15;
+  return CharacterTable::kOther;
 }
 
 // A record with the tag and everything else zero, and `name` in it.
@@ -135,38 +241,42 @@
 
 }  // namespace
 
-// The first byte chooses the character table, and empty text counts as 0x20, plain text. The
+// The first byte chooses the character table: from 0x20 up it is already text, in the default
+// table, and empty text counts as 0x20. Characters that Latin-1 lacks become '?'. The
 // result is cut to limit bytes after conversion.
 std::string ReceiverName(std::string_view dvbText, size_t limit) {
   std::string out;
   std::string_view text = dvbText;
-  // 0x15 means the rest is UTF-8.
+  // 0x15 means the rest is UTF-8, 0x11 that it is two-byte Unicode.
   const auto first = text.empty() ? uint8_t{0x20} : static_cast<uint8_t>(text[0]);
   if (first == 0x15) {
     AppendUtf8AsLatin1(out, text.substr(1));
+  } else if (first == 0x11) {
+    AppendTwoByteAsLatin1(out, text.substr(1));
   } else {
-    // 0x05 is ISO 8859-9, which differs from Latin-1 in six letters; 0x10 0x00 0x01 names
-    // Latin-1 itself. The other tables share only ASCII with it.
-    bool latin = first == 0x05;
-    // A three-byte selector is consumed whole; any other byte below 0x20 is a one-byte selector
-    // and is dropped.
-    if (first == 0x10 && text.size() >= 3) {
-      latin = text[1] == 0 && text[2] == 1;
-      text.remove_prefix(3);
-    } else if (first < 0x20) {
-      text.remove_prefix(1);
-    }
-    for (const char c : text) {
+    const CharacterTable table = TakeSelector(text);
+    // DefaultTableChar moves i past an accent, on to its letter.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const auto byte = static_cast<uint8_t>(c);
       // Bytes from 0x80 to 0x9F other than the two emphasis codes fall through every branch and
       // are dropped.
       if (byte < 0x80 || byte == kEmphasisOn || byte == kEmphasisOff) {
         out += c;
-      } else if (byte >= 0xA0 && latin) {
-        // The table is read as pairs: a byte found at an even index is replaced by the byte after
-        // it, and a match at an odd index is kept as it is.
+      } else if (byte >= 0xA0 && table == CharacterTable::kDefault) {
+        out += DefaultTableChar(text, i);
+      } else if (byte >= 0xA0 && table == CharacterTable::kIso8859_15) {
+        // At these eight places it has the euro sign and letters that Latin-1 lacks; the rest is
+        // the same.
+        static constexpr std::string_view kNotLatin1 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+        out += kNotLatin1.find(c) != std::string_view::npos ? '?' : c;
+      } else if (byte >= 0xA0 && table != CharacterTable::kOther) {
+        // ISO 8859-9 differs from Latin-1 in six letters. The table is read as pairs: a byte found
+        // at an even index is replaced by the byte after it, and a match at an odd index is kept
+        // as it is.
         static constexpr std::string_view kTurkish = "\xD0G\xDDI\xDES\xF0g\xFDi\xFEs";
-        const size_t at = first == 0x05 ? kTurkish.find(c) : std::string_view::npos;
+        const size_t at =
+            table == CharacterTable::kIso8859_9 ? kTurkish.find(c) : std::string_view::npos;
         out += at != std::string_view::npos && at % 2 == 0 ? kTurkish[at + 1] : c;
       } else if (byte >= 0xA0) {
         out += '?';
